A payment without a date is not recognised as a repeat when one copy holds the empty date mask and the other an empty or NULL date. Adding a payment or copying a deposit can then count the same money twice. Undated payments should match however the missing date is stored.

Both duplicate checks compare the date as plain text. addPayment asks for dat=? with the result of jalali::fieldDate, which is the empty date mask when the user leaves the date blank. copyDeposit compares coalesce(dat,'') with text() of the deposit's date, and text() turns NULL into "". So the two ways of creating a payment can store "no date" differently, and neither check treats the two forms as equal.

Take a typed payment with number "123", amount 5000000 and no date, stored with dat "    /  /  ". A deposit with the same kind, number and amount but a NULL date reaches copyDeposit as "". Today "    /  /  " is not equal to "", so the not exists test passes and the deposit becomes a second payment. With the new condition the stored mask counts as no date, so copyDeposit inserts nothing and returns false. In the other order, addPayment today accepts the typed copy of an imported "" row, and afterwards it refuses it with kDuplicatePayment. A pair dated "1402/05/10" and undated still does not match.

I could make copyDeposit store the mask instead of "", but that would change what is written and would not help with rows that already hold "" or NULL. The jalali header already has the one rule for an unset date, as isEmptyDate in C++ and dateIsSet in SQL, so I build the comparison from those in one helper that both checks use. The helper always keeps one placeholder for the date, so the bound value lists stay as they are. For a real date it is plain dat=?, which a NULL column fails just as it fails the coalesce form.

Both the import and the sale code call copyDeposit, so both gain the stricter match. Two deposits that differ only in how their missing date is stored now also count as one. Tests should pin down both orders, typed then copied and copied then typed, with NULL, "" and the mask, and also that a dated payment and an undated one remain distinct.

@@ -72,6 +72,16 @@
     if (!ok || !std::isfinite(d) || std::fabs(d) > 9.0e18)
         return std::nullopt;
     return toMoney(v);
+}
+
+// The condition of the duplicate checks that a payment has this date, with one placeholder for it.
+// A payment typed without a date holds the empty date mask, one copied from a deposit may hold
+// empty text; every form of no date counts as the same.
+QString sameDate(const QString& dat)
+{
+    if (!jalali::isEmptyDate(dat))
+        return QStringLiteral("dat=?");
+    return QStringLiteral("(dat=? or not (") + jalali::dateIsSet(QStringLiteral("dat")) + QStringLiteral("))");
 }
 
 // Builds a map from field name to title out of a C array of pairs, reading the name as Latin-1 and
@@ -242,8 +252,8 @@
         return r.refuse(kCustomerGone);
     // The test compares the parsed amount and normalised date, so "1,000" and "1000" with the same
     // kind, number and day count as one payment; the collected amount plays no part.
-    if (dm().firstRow(QStringLiteral("select id from pardakht where pardakht_typ=? and mablagh=? and num=? and dat=? "
-                                     "and customer_id=?"),
+    if (dm().firstRow(QStringLiteral("select id from pardakht where pardakht_typ=? and mablagh=? and num=? and ") +
+                          sameDate(*dat) + QStringLiteral(" and customer_id=?"),
                       {nn(f.pardakht_typ), *mablagh, nn(f.num), *dat, customerId}))
         return r.refuse(kDuplicatePayment, QStringLiteral("num"));
     r.id = dm().insert(table,
@@ -294,8 +304,9 @@
         const QVariant x = d.value(QString::fromLatin1(c));
         return x.isNull() ? QVariant(QMetaType::fromType<qint64>()) : QVariant(toMoney(x));
     };
-    // Kind, number and date serve both as inserted values and in the not-exists test, where they
-    // are matched against coalesce so that a NULL stored field counts as empty text.
+    // Kind, number and date serve both as inserted values and in the not-exists test, where kind
+    // and number are matched against coalesce so that a NULL stored field counts as empty text,
+    // and the date through sameDate.
     const QString kind = text(d.value(QStringLiteral("pardakht_typ")));
     const QString num = text(d.value(QStringLiteral("num")));
     const QString dat = text(d.value(QStringLiteral("dat")));
@@ -305,7 +316,8 @@
                QStringLiteral("insert into pardakht (customer_id,pardakht_typ,mablagh,num,vosol,dat,bank,resid_no,hesab_no,"
                               "norvad_bank) select ?,?,?,?,?,?,?,?,?,? where not exists (select 1 from pardakht where "
                               "customer_id=? and coalesce(pardakht_typ,'')=? and coalesce(mablagh,0)=? and "
-                              "coalesce(num,'')=? and coalesce(dat,'')=?)"),
+                              "coalesce(num,'')=? and ") +
+                   sameDate(dat) + QStringLiteral(")"),
                {customerId, kind, money("mablagh"), num, money("vosol"), dat, nn(bank), text(d.value(QStringLiteral("resid_no"))),
                 text(d.value(QStringLiteral("hesab_no"))), text(d.value(QStringLiteral("norvad_bank"))), customerId, kind,
                 toMoney(d.value(QStringLiteral("mablagh"))), num, dat}) == 1;
